When a copied field changes after the library is unloaded, the unload test only says that two large blocks of bytes differ. The blocks hold both element tables and the version record run together, so a developer cannot tell which element or which field was damaged. The test should report the first field that no longer matches by its record, index and field name, together with its text before the unload and its text after it. The same fields must still be compared, including the four neighbour indices, and the test must stay as strict as it is today.

The test takes a snapshot of everything it copied while the library is still mapped, closes the library, and then compares a second snapshot with the first. Serialise builds each snapshot by appending every text to one QByteArray with a NUL after it. The comparison is a single QCOMPARE of two such arrays. That is strict enough, because any changed byte makes the arrays unequal, but it throws away the one thing a developer needs after a failure, namely which field the byte came from.

The size of the data makes this worse. Each TPierwData contributes 23 strings and four neighbour indices, so 27 entries, and there are 111 of those records. Each of the 111 TShortPierwData records adds four entries, and the version adds four more. That is 3445 entries in one array, with no position marked except by the NUL separators.

Take the name at index 25, which the test expects to be "Żelazo". Suppose its buffer were overwritten when the library goes away. In the present array, 25 full records and one Symbol come before that name, so at least 676 NUL bytes precede it, plus the texts themselves. QCOMPARE prints the two arrays, but as far as I know QTest shortens long byte arrays to a few hundred characters. The actual and expected lines would then probably look identical, and the failure would say nothing useful. With named fields, the same damage gives a message that starts with table[25].Name was "Żelazo", is now, followed by whatever text is there.

The version record shows the same problem at the far end. A damaged ReleaseDate sits behind all 3441 table entries and the Version text, so its bytes are even less likely to appear in the output. In the new form its message starts with version.ReleaseDate and then quotes the old date, which points straight at the getter that filled the record.

So I want the snapshot to be a list of fields, not a flat array. A small TField pairs a path with a text, and TakeSnapshot returns a vector of them. The add lambda takes the name of the record and a list of its fields, and it joins the two names into one path. The call for each record then reads as a plain table of field names next to the members they describe, which makes a wrong label easy to spot in review.

I could keep the byte array and work back from the first differing offset by counting separators. That needs a second table of field names that has to stay in step with the order in Serialise, and it breaks as soon as damaged text contains a NUL of its own. Another way is a QCOMPARE for each member written out in the test, but that needs a separate untouched copy of both tables, and its failure would still not show the index. Carrying the name with the text avoids both problems.

The neighbour indices need the same care as the strings. They are int32_t members, and today they go in as decimal text through std::to_string. I keep that, so LeftNeighbour and the other three sit in the same list as the strings and get a path like every other field. The order also stays the same: strings first, then neighbours, then the short table, then the version. The first mismatch reported is therefore the earliest one in that order.

The reference must not depend on the buffers under test. Serialise copies bytes into its own array, and the new snapshot has to be equally independent. Each TField holds a std::string by value, and since C++11 a copied std::string does not share its buffer with the source. The strings in the first snapshot are therefore separate from those in the tables, and damage to a table cannot change the reference as well.

A damaged text may contain anything, including a NUL. QVERIFY2 takes a C string, so a NUL would cut the message short. I put the new text last for that reason: the path and the text from before the unload come first and survive. The check itself compares the two std::string values in full, so a difference after an embedded NUL still fails the test even if the message cannot show it.

Both snapshots have the same length by construction, because both tables are std::array of ElementCount entries and each record always adds the same number of fields. Indexing after with the position from before is therefore safe, and a separate size check would add nothing. QVERIFY2 returns at the first failure, so only one field is reported. That is enough to start looking, and a list of thousands of fields after a bad unload would be harder to read.

What this test has to pin down does not change: every copied field reads the same after the library has gone as it did before. The literal checks that follow, such as the one for "Żelazo" and the one for the atomic mass at index 110, still guard against two snapshots that agree because both are empty. The message is built for every field even when it matches, but a few thousand short strings cost very little in a test. QByteArray has no remaining use here once the snapshot is a vector, so its include goes, and the standard headers for the list, the string and the vector come in.

@@ -3,39 +3,60 @@
 // from, closed, and only then are the copies read.
 #include "data/DaneTypes.h"
 
-#include <QByteArray>
 #include <QTest>
 
 #include <dlfcn.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-QByteArray Serialise(const std::array<TPierwData, ElementCount>& table,
-                     const std::array<TShortPierwData, ElementCount>& shortTable, const TDaneVersion& v)
+// One copied field: the path that names it in a failure, and its text.
+struct TField {
+    std::string Path;
+    std::string Text;
+};
+
+std::vector<TField> TakeSnapshot(const std::array<TPierwData, ElementCount>& table,
+                                 const std::array<TShortPierwData, ElementCount>& shortTable,
+                                 const TDaneVersion& v)
 {
-    QByteArray out;
-    auto add = [&out](const std::string& s) { out.append(s.data(), qsizetype(s.size())).append('\0'); };
-    for (const TPierwData& d : table) {
-        for (const std::string* s : {&d.Symbol,       &d.Name,         &d.Kind,           &d.State,
-                                     &d.AtomicNumber, &d.AtomicMass,   &d.OxideCharacter, &d.Electronegativity,
-                                     &d.Density,      &d.MeltingPoint, &d.BoilingPoint,   &d.IsotopeCount,
-                                     &d.Discovered,   &d.AtomicRadius, &d.ShellK,         &d.ShellL,
-                                     &d.ShellM,       &d.ShellN,       &d.ShellO,         &d.ShellP,
-                                     &d.ShellQ,       &d.LatinName,    &d.PolishName})
-            add(*s);
-        // The four neighbour indices go in as decimal text, so they are compared along with the
-        // strings.
-        for (int n : {d.LeftNeighbour, d.RightNeighbour, d.UpNeighbour, d.DownNeighbour})
-            add(std::to_string(n));
+    std::vector<TField> out;
+    auto add = [&out](const std::string& record, std::initializer_list<TField> fields) {
+        for (const TField& f : fields)
+            out.push_back({record + "." + f.Path, f.Text});
+    };
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TPierwData& d = table[i];
+        add("table[" + std::to_string(i) + "]",
+            {{"Symbol", d.Symbol}, {"Name", d.Name}, {"Kind", d.Kind}, {"State", d.State},
+             {"AtomicNumber", d.AtomicNumber}, {"AtomicMass", d.AtomicMass},
+             {"OxideCharacter", d.OxideCharacter}, {"Electronegativity", d.Electronegativity},
+             {"Density", d.Density}, {"MeltingPoint", d.MeltingPoint},
+             {"BoilingPoint", d.BoilingPoint}, {"IsotopeCount", d.IsotopeCount},
+             {"Discovered", d.Discovered}, {"AtomicRadius", d.AtomicRadius},
+             {"ShellK", d.ShellK}, {"ShellL", d.ShellL}, {"ShellM", d.ShellM}, {"ShellN", d.ShellN},
+             {"ShellO", d.ShellO}, {"ShellP", d.ShellP}, {"ShellQ", d.ShellQ},
+             {"LatinName", d.LatinName}, {"PolishName", d.PolishName},
+             // The four neighbour indices go in as decimal text, so they are compared along with
+             // the strings.
+             {"LeftNeighbour", std::to_string(d.LeftNeighbour)},
+             {"RightNeighbour", std::to_string(d.RightNeighbour)},
+             {"UpNeighbour", std::to_string(d.UpNeighbour)},
+             {"DownNeighbour", std::to_string(d.DownNeighbour)}});
     }
-    for (const TShortPierwData& s : shortTable)
-        for (const std::string* t : {&s.Symbol, &s.DisplayName, &s.PolishName, &s.LatinName})
-            add(*t);
-    for (const std::string* t : {&v.Version, &v.ReleaseDate, &v.Credits, &v.Description})
-        add(*t);
+    for (size_t i = 0; i < shortTable.size(); ++i) {
+        const TShortPierwData& s = shortTable[i];
+        add("shortTable[" + std::to_string(i) + "]",
+            {{"Symbol", s.Symbol}, {"DisplayName", s.DisplayName},
+             {"PolishName", s.PolishName}, {"LatinName", s.LatinName}});
+    }
+    add("version", {{"Version", v.Version}, {"ReleaseDate", v.ReleaseDate},
+                    {"Credits", v.Credits}, {"Description", v.Description}});
     return out;
 }
 
@@ -70,7 +91,7 @@
         getVersion(&version);
         // This snapshot is taken while the library is still mapped, as the reference for after the
         // unload.
-        const QByteArray before = Serialise(*table, *shortTable, version);
+        const std::vector<TField> before = TakeSnapshot(*table, *shortTable, version);
 
         // dlclose returns 0 on success; a nonzero result means the close itself failed.
         QCOMPARE(dlclose(lib), 0);
@@ -79,7 +100,13 @@
 
         // The copies are read again after the library has left the process, and every field must
         // match the snapshot.
-        QCOMPARE(Serialise(*table, *shortTable, version), before);
+        const std::vector<TField> after = TakeSnapshot(*table, *shortTable, version);
+        for (size_t i = 0; i < before.size(); ++i) {
+            // The new text goes last: if it is damaged it may hold a NUL, which ends the message.
+            const std::string change = before[i].Path + " was \"" + before[i].Text + "\", is now \""
+                                       + after[i].Text + "\"";
+            QVERIFY2(after[i].Text == before[i].Text, change.c_str());
+        }
         // Index 25 holds a name with a two-byte UTF-8 letter, so multi-byte text is checked as
         // well as ASCII.
         QCOMPARE((*table)[25].Name, std::string("Żelazo"));
